Turning an event text with markup into display runs does more work than the result needs. `CLinkedText::Runs` copies link targets more than once, copies the first text of a run out of a temporary string, and passes the finished runs through a second vector. `CLinkedText::Pieces` lets its result grow step by step. This happens for each event text with markup that is laid out, so long chronologies pay for it repeatedly. Please cut these needless allocations and copies. The pieces and runs returned must stay exactly as they are, including how plain text around a link without shown text joins.

`Runs` is called for the text of an event when a chronology row is filled (`row.vTextRuns = CLinkedText::Runs(data.strEvent)`) and again in the event model, so it probably runs once per event whenever a chronology is laid out. Text without a '<' already leaves early with a single plain run. The cost I care about is therefore in texts with markup, which go through `Pieces` and then through the loop that builds the runs.

In that loop a link target is copied twice: from the piece into `strLink`, and from `strLink` into the new `STextRun`. The text fares similarly. A run starts with an empty `CString`, `Mid` cuts the piece into a temporary, and `+=` copies the temporary into the run. Most runs probably consist of one text piece, so for them the temporary is the finished text and the second copy buys nothing. After the loop, every run is moved into `vJoined`, a second vector that exists only to merge neighbouring plain runs.

The second vector can go because the merge decision is already known when a text piece arrives. Two runs merge when both have an empty `strLink`, and at that moment `vRuns.back().strLink` and the current `strLink` hold exactly those two values. So a text piece starts a run only if `bNewRun` is set and either there is no run yet, the last run is linked, or the current target is not empty. In every other case the piece is appended to the last run. Appending to an empty `vRuns` cannot happen: `bNewRun` starts true and is cleared only after a text piece has been placed.

For the copies, the pieces are local to `Runs`, so I can drop the `const` and move each target from the piece into `strLink` and from there into the run. This leaves `strLink` in a moved-from state after a linked run starts, so its value must not be read again until it is set. It is not: `bNewRun` is then false and is tested first, and both link boundaries give `strLink` a fresh value before they set `bNewRun` again. The result of `Mid` goes directly into a new run. An append still needs a temporary, because `CString` offers no append of a byte range, and I do not want to change its interface for this.

In `Pieces` the vector grows by reallocation, which moves every `STextPiece` with its `CString` each time. A safe upper bound is cheap to get: each '<' starts at most one tag or unclosed piece, has at most one text piece before it, and text may follow the last tag. That gives twice the number of '<' plus one. Counting takes one more linear pass over the bytes, and a text full of stray '<' reserves more than it uses, but the reservation stays proportional to the text. I prefer that to guessing a fixed number.

Take `x<a href="y"><b></b></a>z`. Today the loop makes two plain runs, "x" and "z", because the closing tag sets `bNewRun`, and the second loop joins them into "xz". With the new condition, "z" arrives with `bNewRun` set, but the last run and `strLink` are both plain, so it is appended at once and the result is again one run, "xz". The text has four '<', so room for nine pieces is reserved and six are used.

Take also `See <a href="y">the <b>old</b> town</a>.`, which fills all nine reserved places. Both versions give "See " as plain text, "the old town" linked to "y", and "." as plain text. Today "y" is copied twice and the three runs pass through `vJoined`; afterwards the target is only moved and the runs are built where they stay.

Two cases deserve a test beyond these. A link with an empty `href` has an empty `strLink`, so its words join the plain text around them today and must still do so. Two adjacent links with the same target must stay separate runs, since neither is plain. I also want to add `<algorithm>` for `std::count` and `<utility>` for `std::move`, and to reword the comment at the top of the source, which describes the merge as a later step.

@@ -2,12 +2,14 @@
  * Splits event text that holds simple HTML markup into pieces and then into display runs. Pieces
  * first cuts the text into text, tag and unclosed pieces. A second pass keeps as links only the
  * openings that pair with a later closing tag and have something between the two tags. Runs joins
- * the text pieces under the link target in force and then merges plain runs that meet. OpenTag and
+ * the text pieces under the link target in force; plain text that meets goes into one run. OpenTag and
  * EscapedTarget build the link markup.
  */
 #include <shared/chronology/LinkedText.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -78,6 +80,9 @@
 {
     const std::string_view sv = strText.View();
     std::vector<STextPiece> vPieces;
+    // Each '<' starts at most one piece and has at most one text piece before it, and text may
+    // follow the last tag, so the pieces never outgrow this.
+    vPieces.reserve(2 * static_cast<std::size_t>(std::count(sv.begin(), sv.end(), '<')) + 1);
     // First the pieces as RemoveHtml cuts them, every tag still ordinary.
     std::size_t nLastClose = std::string_view::npos;   // the index of the last "</a>" piece
     for (std::size_t nPos = 0; nPos < sv.size();) {
@@ -152,13 +157,14 @@
             vRuns.push_back({strText, CString()});
         return vRuns;
     }
-    const std::vector<STextPiece> vPieces = Pieces(strText);
-    CString strLink;
+    // The pieces are needed only here, so a link's target is moved on into its run, not copied.
+    std::vector<STextPiece> vPieces = Pieces(strText);
+    CString strLink;   // read only while bNewRun is set: the run that starts takes it over
     bool bNewRun = true;
-    for (const STextPiece& piece : vPieces) {
+    for (STextPiece& piece : vPieces) {
         switch (piece.eKind) {
         case STextPiece::LinkOpen:
-            strLink = piece.strLink;
+            strLink = std::move(piece.strLink);
             bNewRun = true;
             break;
         case STextPiece::LinkClose:
@@ -167,28 +173,21 @@
             break;
         case STextPiece::Text:
             // Each link boundary starts a new run, so text before, inside and after a link lands
-            // in separate runs. Ordinary tags do not start one.
-            if (bNewRun || vRuns.empty())
-                vRuns.push_back({CString(), strLink});
-            vRuns.back().strText += strText.Mid(piece.nStart, piece.nLength);
+            // in separate runs. Ordinary tags do not start one, and neither does plain text that
+            // meets a plain run (around the tags of a link with no shown text). For example,
+            // "x<a href=\"y\"><b></b></a>z" keeps its link pair, since other tags lie between, but
+            // shows no linked text, so "z" joins "x" into "xz".
+            if (bNewRun && (vRuns.empty() || !vRuns.back().strLink.IsEmpty() || !strLink.IsEmpty()))
+                vRuns.push_back({strText.Mid(piece.nStart, piece.nLength), std::move(strLink)});
+            else
+                vRuns.back().strText += strText.Mid(piece.nStart, piece.nLength);
             bNewRun = false;
             break;
         // Ordinary tags and Unclosed pieces add no text.
         default: break;
         }
     }
-    // Plain runs that meet (around the tags of a link with no shown text) join.
-    std::vector<STextRun> vJoined;
-    for (STextRun& run : vRuns) {
-        // For example, "x<a href=\"y\"><b></b></a>z" keeps its link pair, since other tags lie
-        // between, but shows no linked text. That leaves plain runs "x" and "z", which join into
-        // "xz".
-        if (!vJoined.empty() && vJoined.back().strLink.IsEmpty() && run.strLink.IsEmpty())
-            vJoined.back().strText += run.strText;
-        else
-            vJoined.push_back(std::move(run));
-    }
-    return vJoined;
+    return vRuns;
 }
 
 CString CLinkedText::OpenTag(const CString& strTarget)
